Stored lyrics can carry a vertical tab or U+0085 NEXT LINE where a line ends, typically in text pasted from slides or word processors. Today neither counts as a line break: the page keeps the raw character, two sung lines run together as one, and the song summary keeps the spaces around the join. Please treat both as line breaks, exactly as "\r" and U+2028 are treated now, when a page is normalised and when its plain words are taken. The two results must agree, and other characters must stay untouched.

NormaliseLineBreaks makes two replacements today: "\r" becomes "\n", and the three bytes of U+2028 become "\n". Every load of a page goes through that normalisation, so these two are the only foreign line breaks that the rest of the program is shielded from. A vertical tab, which slide and word processors use for a break inside a paragraph, passes straight through. So does U+0085, which is the byte pair C2 85 in UTF-8.

PlainWords has the same gap, but in its own code. It does not call NormaliseLineBreaks, because it strips chords and normalises in one pass over the text. Its plainBreaks test looks for '\r' and '\xE2' only, and its byte loop recognises only '\r' and the sequence E2 80 A8. The song summaries take their words from PlainWords, so a fix in NormaliseLineBreaks alone would leave a page and its summary disagreeing about where the lines end. Both functions have to learn the same two breaks together.

Take the lyrics "Be still\v my soul" as a first example. They contain neither '\r' nor '\xE2', so plainBreaks is true and the run is copied whole. The vertical tab is not a "\n", so the text counts as a single line and the result is still "Be still\v my soul", inner space included. With the vertical tab recognised, the byte loop writes '\n' in its place, the trimming then sees two lines, and the result is "Be still\nmy soul".

The second example has chords: "[G]Holy", then the bytes C2 85, then "[D]holy". Today the chords go but the two bytes stay between the words. Under the new code the run between the chords ends in a complete C2 85 sequence, so the result is "Holy\nholy". The pair also shows that the fast-path test and the byte loop must change together: if only the loop knew C2 85, this text would never reach it.

For the loop I want one small function, LineBreakLength, that says how many bytes the line break at a position takes, or 0 when there is none. The loop then writes either '\n' or the byte itself and advances by the length found, or by 1. That replaces the nested condition with its manual j += 2, which would otherwise need another branch for the two-byte form. A switch on the first byte keeps the cost per byte low, which matters because summaries read hundreds of thousands of pages, and curly apostrophes, which also start with E2, probably send many of them through this loop.

I considered calling NormaliseLineBreaks from PlainWords so that only one list of breaks exists. That would need a ClsString copy of every text and several walks over it, whereas PlainWords promises one pass into a buffer that the caller reuses. A shared table of sequences tried in turn at every byte would avoid the copy, but it makes the slow path slower for the sake of four entries. I prefer to keep the two forms and have a comment in each tie them together.

The fast path needs a list of the bytes that can start a break: '\r', '\v', '\xC2' and '\xE2'. Finding one of them is only a hint. A no-break space is C2 A0, so a text that contains one now takes the byte loop instead of the whole copy, but LineBreakLength gives 0 for it and both bytes come out unchanged. The existing comment says that texts without a line break to normalise are copied whole, which is already too generous for a text with an apostrophe in E2 form, so I reword it to speak of the starting bytes.

The byte 85 on its own must not count as a break. It is the second byte of ordinary letters, for example "Å", which is C3 85, so only the full pair C2 85 may match. The length passed to LineBreakLength is what remains of the current run, so a C2 at the end of the lyrics or just before a chord is copied as it is and no byte beyond the run is read. NormaliseLineBreaks agrees there, since it runs while the chord still separates the bytes.

Some behaviour stays deliberately as it is. "\r\n" still gives two "\n", because '\r' is still converted on its own. I also leave U+2029 alone: it separates paragraphs, and whether it should give one break or an empty line is a separate question. What callers do notice is that pages holding '\v' or U+0085 now load with "\n" in those places, and that their summary words change to match. The read itself only alters the text in memory.

Tests should pin '\v' and C2 85 in both functions, and check that PlainWords trims the spaces on either side of each. They should also cover two breaks in a row, a break right beside a chord, and a lone C2 at the end of the text. "Å", a no-break space and a curly apostrophe should come through unchanged, ideally in a text that also has a real break, so that the byte loop is what handles them.

@@ -21,14 +21,48 @@
     return ok;
 }
 
+// The line breaks replaced here are those that LineBreakLength knows: a page
+// and the words of its song's summary break their lines at the same places.
 void ClsPage::NormaliseLineBreaks(ClsString& text)
 {
     text.ReplaceAll("\r", "\n");
+    text.ReplaceAll("\v", "\n");           // the break inside a paragraph of slides and documents
+    text.ReplaceAll("\xC2\x85", "\n");     // U+0085 NEXT LINE
     text.ReplaceAll("\xE2\x80\xA8", "\n"); // U+2028 LINE SEPARATOR
 }
 
 namespace
 {
+// The first bytes of the line breaks that LineBreakLength knows.
+constexpr char breakLeads[] = {'\r', '\v', '\xC2', '\xE2'};
+
+// Whether one of breakLeads is among the count bytes at text. It need not
+// start a line break there: a no-break space and a curly apostrophe begin
+// with such bytes too.
+bool HasBreakLead(const char* text, size_t count)
+{
+    return std::ranges::any_of(breakLeads, [=](char lead) { return std::memchr(text, lead, count) != nullptr; });
+}
+
+// The length in bytes of the line break to normalise that starts the count
+// (at least 1) bytes at text; 0 when none does, a "\n" or a cut sequence
+// included. The same breaks as in NormaliseLineBreaks.
+size_t LineBreakLength(const char* text, size_t count)
+{
+    switch (*text)
+    {
+    case '\r':
+    case '\v':
+        return 1;
+    case '\xC2': // U+0085
+        return count >= 2 && text[1] == '\x85' ? 2 : 0;
+    case '\xE2': // U+2028
+        return count >= 3 && text[1] == '\x80' && text[2] == '\xA8' ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Spaces and tabs off both ends of every line of [first, end), in place;
 // returns the new end.
 char* TrimLines(char* first, char* end)
@@ -56,8 +90,8 @@
 
 // First the chords go and the line breaks become "\n" (a chord runs from
 // "[" to the first "]" after it; a "[" never closed is a lyric byte like any
-// other), then every line is trimmed. Texts without a line break to
-// normalise copy their runs between chords whole.
+// other), then every line is trimmed. Texts without a byte that can start a
+// line break to normalise copy their runs between chords whole.
 void ClsPage::PlainWords(std::string_view lyrics, std::string& out)
 {
     const size_t end = std::min(lyrics.size(), lyrics.find('\0'));
@@ -67,7 +101,7 @@
     const char* text = lyrics.data();
     char* const first = out.data();
     char* to = first;
-    const bool plainBreaks = !std::memchr(text, '\r', end) && !std::memchr(text, '\xE2', end);
+    const bool plainBreaks = !HasBreakLead(text, end);
     size_t i = 0;
     while (i < end)
     {
@@ -82,15 +116,11 @@
             to += runEnd - i;
         }
         else
-            for (size_t j = i; j < runEnd; ++j)
+            for (size_t j = i; j < runEnd;)
             {
-                if (text[j] == '\xE2' && runEnd - j >= 3 && text[j + 1] == '\x80' && text[j + 2] == '\xA8')
-                {
-                    *to++ = '\n';
-                    j += 2;
-                }
-                else
-                    *to++ = text[j] == '\r' ? '\n' : text[j];
+                const size_t breakLength = LineBreakLength(text + j, runEnd - j);
+                *to++ = breakLength ? '\n' : text[j];
+                j += breakLength ? breakLength : 1;
             }
         i = close ? static_cast<size_t>(close - text) + 1 : end;
     }
